When a menu is destroyed, another CMenu object attached to one of its submenus keeps the dead handle, so it still looks occupied and refuses to load a new menu. The same happens to a menu's registered owner when another object, such as a temporary wrapper, destroys that menu. Registered owners should become empty when their menu is destroyed. An object that is not the registered owner should also leave that registration alone when it detaches.

DestroyMenu detaches its own object, calls ::DestroyMenu and then drops the temporaries of menus that are gone. Nothing does the same for owners. ::DestroyMenu also destroys submenus, so an owner attached to a submenu keeps an m_hMenu that no longer names a menu. Its entry in the owner map stays as well. LoadMenu starts with a !m_hMenu test, so that object refuses to load another menu although it has nothing left. If the system later reuses the handle value, the stale owner probably ends up destroying a menu that belongs to someone else.

Detach causes a related problem. It erases the map entry for its handle without checking whose entry it is. A wrapper obtained before another object attached the same menu can therefore remove that owner's registration. If the wrapper destroys the menu, the owner is already missing from the map by the time ::DestroyMenu runs, so a cleanup that walks the map would miss it. Detach has to erase the entry only when it points to this, otherwise the cleanup covers submenus but not this case.

I add a pass over the owner map after ::DestroyMenu, next to the one for temporaries. I prefer this to collecting submenu handles beforehand, which would need a recursive walk through the menu, whereas IsMenu answers the question directly once the destruction is done. Owners belong to their callers, so the pass clears m_hMenu and erases the entry but never deletes the object. It relies on IsMenu alone, without an exception for the handle being destroyed: if ::DestroyMenu fails and the menu still exists, its owner should keep it. Because m_hMenu is public and can be written directly, the pass clears it only when it still equals the registered handle. Owners are released before temporaries are dropped, so that no entry is followed to a wrapper which that second step has just freed.

Take a menu bar object holding handle A and an object named file holding handle B, where B is a submenu of A. After bar.DestroyMenu(), file.m_hMenu is still B under the present code, and file.LoadMenu returns FALSE without trying to load anything. With the new pass, IsMenu(B) is false, so file.m_hMenu becomes null and file.LoadMenu can proceed. In the second case, a wrapper and an owner both hold A and the wrapper calls DestroyMenu. Today the owner keeps A. Afterwards its registration survives the wrapper's Detach, the pass finds it, and the owner ends up empty.

A test should pin down both cases, and also that an owner of an unrelated, living menu keeps its handle. It should check that a wrapper's Detach leaves the owner registered, so that FromHandle still returns the owner. Two objects attached to the same handle remain a misuse: the map has room for one of them, so only the registered one is released.

@@ -26,6 +26,21 @@
 std::map<HMENU, std::unique_ptr<CMenu>>& Temporaries() {
   static auto* temporaries = new std::map<HMENU, std::unique_ptr<CMenu>>;
   return *temporaries;
+}
+// Owners belong to their callers, so they are emptied here and never deleted. An emptied owner can
+// create, load or attach another menu.
+void ReleaseOwnersOfGoneMenus() {
+  auto& owners = Owners();
+  // Example: an object attached to a submenu loses its menu when the parent menu is destroyed.
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (::IsMenu(it->first)) {
+      ++it;
+      continue;
+    }
+    // m_hMenu is public, so it may have been set to another menu since Attach.
+    if (it->second->m_hMenu == it->first) it->second->m_hMenu = nullptr;
+    it = owners.erase(it);
+  }
 }
 // Temporary objects never own their menu.
 void DropTemporariesOfGoneMenus(HMENU going) {
@@ -71,7 +86,11 @@
 
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
-  if (menu) Owners().erase(menu);
+  if (menu) {
+    // A temporary may hold a menu that another object owns. That owner stays registered.
+    auto owner = Owners().find(menu);
+    if (owner != Owners().end() && owner->second == this) Owners().erase(owner);
+  }
   m_hMenu = nullptr;
   return menu;
 }
@@ -84,10 +103,13 @@
 BOOL CMenu::LoadMenu(LPCSTR name) { return !m_hMenu && Attach(::LoadMenuA(AfxGetResourceHandle(), name)); }
 
 BOOL CMenu::DestroyMenu() {
-  // Detaching first removes the handle from the owner map before the menu is destroyed.
+  // Detaching first removes this object's own registration before the menu is destroyed.
   HMENU menu = Detach();
   if (!menu) return FALSE;
   const BOOL destroyed = ::DestroyMenu(menu);
+  // Other registered owners of the menu or its submenus let go of them. This comes before the
+  // temporaries are freed, so no entry is followed to an object that is already gone.
+  ReleaseOwnersOfGoneMenus();
   // Temporary objects of the menu and its submenus go with it.
   DropTemporariesOfGoneMenus(menu);
   return destroyed;
